The unit tests' operator new ignores the handler installed with std::set_new_handler. When a request goes past a ScopedAllocationBudget, or malloc itself fails, it throws std::bad_alloc at once. The standard operator new calls the handler first and tries again, so a test cannot check code that gives memory back when the heap fills up. Please make these two failures honour the handler. A request it makes room for should be served and should not count in Refusals(). Requests refused by FailingRequest or AllocationLimit should still fail immediately, and without a handler nothing should change.

The replacement operator new asks FailingRequest_Refuses, AllocationLimit_Refuses and Refused in that order, and throws std::bad_alloc if one of them says yes. It then calls malloc and throws again if that returns null. Neither throw looks at std::get_new_handler. The standard's operator new runs the installed handler on failure and retries until the memory is found, the handler throws, or no handler is left. A budget is meant to behave like a heap that fills up, where freeing memory makes room again, so this is the refusal where the missing handler matters most.

Take a budget of 100 bytes with 90 in use, and a handler that deletes a cached block whose usable size is 24. Today a 16-byte request gives 106, so Refused adds one to sRefusals and operator new throws; the handler never runs. With the handler honoured, 106 is over the budget, the handler runs, and operator delete brings sInUse down to 66. The second check gives 82, which fits, so malloc is called and the request is served. Refusals() stays at 0. If no handler is installed, the same request still throws and Refusals() is 1, as it is now.

The four sources of failure do not all deserve the handler. The budget and a null from malloc depend on how much memory is in use, so freeing some can change the answer. AllocationLimit compares the request with a fixed largest size, and FailingRequest picks a request by its number. Nothing a handler frees alters either, and a handler that simply returned would be called forever under the limit. A retry that asked FailingRequest again would also count one request twice and shift every later number. I therefore ask those two once, before any retry, and let their refusals throw directly.

That leaves the question of what Refusals() counts. Refused currently increments sRefusals inside the check itself, so repeating the check would count each attempt. The tests read the count to learn that a failure they saw came from the budget, so it should go up once for a request that really fails and not at all for one that the handler rescues. I split the two jobs: OverBudget only compares, and FitIntoBudget counts when it gives up. The new name also suits the check better, because being over the budget no longer means being refused. The comment on sBudget names the old function, so it has to follow.

A handler may give up by throwing as well as by being absent, and both must count. RunNewHandler throws std::bad_alloc when no handler is installed, so FitIntoBudget can treat the two cases alike: it catches whatever comes out, adds one to sRefusals and rethrows the same exception. When the failure comes from malloc instead, the exception passes through without touching sRefusals, which matches the present behaviour, where only the budget check counts.

After a malloc failure the loop goes back through FitIntoBudget before calling malloc again. The handler may itself allocate, and other threads' allocations change sInUse too, so a check made before the handler ran may be out of date. I fetch the handler anew on each round, because a handler is allowed to uninstall itself or install another one. A handler that returns without freeing anything loops forever, but that breaks the contract of std::set_new_handler and would hang the standard operator new as well, so I only state the contract in a comment.

The accounting around the loop needs no change. The block's usable size is still added once, after malloc has succeeded, and operator delete already subtracts what the handler frees while a budget is counting. Existing tests should see no difference unless one of them already installs a handler, which is probably not the case but is worth checking.

A test should install a handler that frees a held block and then uninstalls itself, and check that a request over the budget is served with Refusals() at 0. A second should use a handler that throws std::bad_alloc and expect one refusal. A third should make a request that AllocationLimit refuses while a handler is installed, and check that it throws without the handler being called.

@@ -3,6 +3,9 @@
 // against a ScopedAllocationBudget while one lives. The other forms of new
 // and delete the standard library offers (arrays, sized, nothrow) end in
 // these two.
+// A request past the budget, or one malloc cannot serve, goes to the handler
+// set with std::set_new_handler first, as in the standard operator new; one
+// refused by FailingRequest or AllocationLimit fails at once.
 #include "allocation_failure.h"
 
 #include "kernel32/memory/memoryHeap.h"
@@ -24,25 +27,47 @@
 // older memory was freed.
 std::atomic<int64_t> sInUse{0};
 // Not atomic: it is written before the release store of sCounting, which the acquire load in
-// Refused pairs with.
+// OverBudget pairs with.
 int64_t sBudget = 0;
+// Requests that failed over the budget; one the new handler made room for is not among them.
 std::atomic<std::size_t> sRefusals{0};
 thread_local bool tBudgetThread = false;
 thread_local AllocationLimit* tLimit = nullptr;
 thread_local FailingRequest* tFailing = nullptr;
 
-// With a budget of 100 and 90 in use, a 16-byte request gives 106 and is refused, while a 10-byte
-// request gives exactly 100 and is served.
-bool Refused(std::size_t size)
+// With a budget of 100 and 90 in use, a 16-byte request gives 106 and is over, while a 10-byte
+// request gives exactly 100 and fits.
+bool OverBudget(std::size_t size)
 {
     if (!sCounting.load(std::memory_order_acquire))
         return false;
     if (!tBudgetThread && !sEveryThread.load(std::memory_order_relaxed))
         return false;
-    if (sInUse.load(std::memory_order_relaxed) + static_cast<int64_t>(size) <= sBudget)
-        return false;
-    sRefusals.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return sInUse.load(std::memory_order_relaxed) + static_cast<int64_t>(size) > sBudget;
+}
+
+// Returns when the request may be tried again, and throws when there is no handler. A handler must
+// free memory, throw, or install another (or none): one that only returns is called forever.
+void RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Returns once the budget has room for the request; throws, and counts one refusal, when the new
+// handler is missing or gives up.
+void FitIntoBudget(std::size_t size)
+{
+    while (OverBudget(size)) {
+        try {
+            RunNewHandler();
+        } catch (...) {
+            sRefusals.fetch_add(1, std::memory_order_relaxed);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -154,13 +179,19 @@
 void* operator new(std::size_t size)
 {
     // The checks short-circuit in this order: a request the failing request refuses is not counted
-    // by the limit, and the budget sees only what both let through.
-    if (FailingRequest_Refuses() || AllocationLimit_Refuses(size) || Refused(size))
+    // by the limit, and the budget sees only what both let through. These two are asked once per
+    // request and skip the new handler: no memory it frees would change their answer.
+    if (FailingRequest_Refuses() || AllocationLimit_Refuses(size))
         throw std::bad_alloc();
-    // A zero-byte request still gets a block of its own, instead of whatever malloc(0) may return.
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
+    void* block = nullptr;
+    do {
+        FitIntoBudget(size);
+        // A zero-byte request still gets a block of its own, instead of whatever malloc(0) may
+        // return.
+        block = std::malloc(size ? size : 1);
+        if (!block)
+            RunNewHandler();
+    } while (!block);
     // Counts malloc's usable size, which may exceed the request; delete subtracts the same figure
     // for blocks it frees while counting.
     if (sCounting.load(std::memory_order_relaxed))
